A re-exec that does not happen should leave the running supervisor as it was. Today, when the state pipe cannot be made, the alarm that was running is lost. When the fork or the exec fails, the control channel is also closed, a recorded SIGHUP or SIGUSR1 is forgotten, and the failing marks and respawn windows are reset, although the old image carries on and still needs them. A state pipe that did not take its signature should also count as a failed attempt, because the new image would not recognise it. A successful hand-over and the console message should stay as they are.

re_exec has two outcomes, and the present code is written mainly for the good one. It changes the state of pid 1 into what the new image should receive, forks a writer that streams that state, and then calls execle. If execle returns, or fork gives no writer, the same process goes on as the supervisor with a state that was prepared for somebody else.

Four things are lost that way. alarm(0) throws away its return value, so the time left on a running alarm is gone. clear_failing_marks resets the marks and respawn windows of the live entries. control_fd is closed and set to -1, which also discards unread requests if no other process has the FIFO open. The SIGHUP and SIGUSR1 bits are cleared, so a recorded hang-up is never acted on by the image that received it.

The pipe failure branch has the first of these problems too. Its comment says that nothing has been touched yet, but the alarm was cancelled before the signals were blocked. That comment has to become true or go.

Take an example where the alarm has 200 seconds left, the SIGHUP bit is set, control_fd is 10 and exec_path cannot be executed. Under the present lines the function returns with no alarm, the SIGHUP bit clear and control_fd at -1. Under the new lines it returns with the alarm set to 200 seconds again, the bit still set and descriptor 10 still open. The console message is the same in both cases.

One way to solve this is to save each value and put it back on failure. That works for the alarm, which is one number, but the failing marks live in every entry, and a closed FIFO cannot be restored with its contents. The fork already offers something better: the writer has its own copy of the memory, and its copy is what write_state streams. If the writer clears the marks and the two signal bits itself, the stream still carries the cleared state, and the old image has nothing to undo.

The accounting of reaped exits must not move with them. account_exited_entries does login accounting, and running it only in the writer would leave the flags set in the old image, which would then account the same exits again after a failed exec. So it stays before the fork in the parent, together with the clearing of the SIGCHLD bit. That work was due anyway, so a failed attempt loses nothing by it. It now runs before the failing marks are cleared instead of after. The two probably do not depend on each other, but that deserves a look in core/signals.

For the control channel, the old image only needs the descriptor to be gone once the new image runs. Setting FD_CLOEXEC on control_fd gives exactly that, since a successful exec closes it and a failed one leaves it open. The writer inherits a copy and does not exec, so it closes that copy itself. Otherwise the FIFO would keep an extra reader for as long as the writer lives. The flag stays on the descriptor after a failed attempt, which only means that programs executed later do not inherit it. When control_fd is already -1, both steps are skipped.

The alarm does need saving, because a pending alarm survives exec and would otherwise go off in the new image. The value returned by alarm(0) is kept and passed to alarm again on failure. It is in whole seconds, so the restored alarm can be off by a fraction of a second. If no alarm was running the value is 0, and alarm(0) simply sets none. Restoring it matters more now that the failing marks survive: the alarm is probably what ends the pause of a throttled entry, so keeping the marks without it could leave such an entry disabled.

Both failure paths now end in the same three steps: the alarm, the signal mask and the message. I put them in one helper, so that the two paths cannot drift apart. The alarm is restored while the signals are still blocked, and the message still comes after the mask is back. On the later path the pipe ends are closed before that, as they are now.

open_state_pipe needs a matching correction, because a failure in its last steps is currently not noticed at all. The result of write is cast to void, and the results of both F_SETFD calls are ignored. Suppose write returns -1: today the function still returns the write end, the exec goes ahead, and the start-up test state_pipe_ready(STATE_FD) gives 0, so the new image does not take the state over. With the results checked, the function closes both ends and returns -1, and re_exec stays in the old image. A fresh pipe should always accept 8 bytes, so this is a rare case, but its cost is a fresh boot over running children.

On success the new image should receive what it receives today: the same cleared marks and bits in the stream, no inherited control descriptor and no running alarm. The function names, the signatures and the level check are not affected, and the call in the level change code needs nothing new.

A test should set exec_path to a file that does not exist, start an alarm, mark SIGHUP and SIGUSR1, open a descriptor as control_fd and give an entry ENTRY_FAILING with a window start. After re_exec returns, all of these should still be in place, and STATE_FD should be closed. Any existing check that expects control_fd to be -1 after a failed exec would have to be looked at, since that result changes on purpose. A second case can make the pipe fail by using up the descriptors, and then check that the alarm is still running.

@@ -1,6 +1,9 @@
 // Re-exec in place: pid 1 executes a fresh image of its program file and
 // hands its state over through a pipe whose read end survives the exec on
 // a fixed descriptor, so no child is lost and nothing is restarted.
+// An attempt that fails leaves the old image its alarm, its control channel,
+// its recorded signals and its failing marks; only the exits already reaped
+// are accounted, which was due anyway.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,10 +49,14 @@
             return -1;
         }
     }
-    fcntl(ends[1], F_SETFD, 1);
-    fcntl(read_fd, F_SETFD, 0);
-    ssize_t written = write(ends[1], state_signature, SIGNATURE_LENGTH);
-    (void)written;
+    // The new image knows the pipe by its signature alone: one that did not
+    // take it, or whose ends are not set up for the exec, is no pipe either.
+    if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(read_fd, F_SETFD, 0) != 0 ||
+        write(ends[1], state_signature, SIGNATURE_LENGTH) != SIGNATURE_LENGTH) {
+        close(ends[1]);
+        close(read_fd);
+        return -1;
+    }
     return ends[1];
 }
 
@@ -65,9 +72,35 @@
     return strncmp(received, state_signature, SIGNATURE_LENGTH) == 0;
 }
 
+// The forked writer: brings its own copy of the state into the form the new
+// image is to receive, streams it and ends. The old image's copy stays as it
+// is, for the case that the exec fails.
+[[noreturn]] static void run_state_writer(int write_end) {
+    close(STATE_FD);
+    // The writer does not exec, so its copy of the control channel would
+    // otherwise stay open as a second reader of the FIFO.
+    if (control_fd >= 0) close(control_fd);
+    control_fd = -1;
+    clear_failing_marks();
+    // The new image opens the control channel afresh; that is also all a
+    // pending FIFO reopen would have done.
+    signal_clear(SIGHUP);
+    signal_clear(SIGUSR1);
+    write_state(write_end);
+    _exit(0);
+}
+
+// Ends a failed attempt: the old image gets its alarm and signal mask back.
+static void resume_old_image(unsigned alarm_left, const sigset_t *previous) {
+    alarm(alarm_left);
+    sigprocmask(SIG_SETMASK, previous, nullptr);
+    log_event(LOG_TO_CONSOLE, "Attempt to re-exec failed");
+}
+
 extern "C" __attribute__((visibility("default"))) void re_exec() {
     if (run_level == '\0' || !strchr(REEXEC_LEVELS, run_level)) return;
-    alarm(0);
+    // A running alarm would survive the exec and go off in the new image.
+    unsigned alarm_left = alarm(0);
 
     // From here to the exec no handler may run: a signal that arrives stays
     // pending and is delivered to the new image once it unblocks.
@@ -76,30 +109,20 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     int write_end = open_state_pipe(STATE_FD);
     if (write_end < 0) {
-        // Nothing has been touched yet, so the old image goes on exactly as
-        // it was; exec'ing without the pipe would boot a fresh image.
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        log_event(LOG_TO_CONSOLE, "Attempt to re-exec failed");
+        // Exec'ing without the pipe would boot a fresh image.
+        resume_old_image(alarm_left, &previous);
         return;
     }
 
-    clear_failing_marks();
-    // The new image opens the control channel afresh; that is also all a
-    // pending FIFO reopen would have done.
-    close(control_fd);
-    control_fd = -1;
-    signal_clear(SIGHUP);
-    signal_clear(SIGUSR1);
+    // The exec itself closes the control channel; when it fails, the channel
+    // is still open with its unread requests.
+    if (control_fd >= 0) fcntl(control_fd, F_SETFD, FD_CLOEXEC);
     signal_clear(SIGCHLD);
     // Reaped exits are accounted now; their flags do not cross the hand-over.
     account_exited_entries();
 
     pid_t writer = fork();
-    if (writer == 0) {
-        close(STATE_FD);
-        write_state(write_end);
-        _exit(0);
-    }
+    if (writer == 0) run_state_writer(write_end);
     // Without a writer the new image would read an empty stream and come up
     // with no entries at all, so a failed fork stays in the old image.
     char **env = nullptr;
@@ -110,7 +133,6 @@
 
     close(write_end);
     close(STATE_FD);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (env) free_env(env);
-    log_event(LOG_TO_CONSOLE, "Attempt to re-exec failed");
+    resume_old_image(alarm_left, &previous);
 }
